When `-d` names a data source that does not exist, the suggestions work badly for names outside ASCII. Nearness is counted in UTF-8 bytes and ignores the case of ASCII letters only, so a Cyrillic name typed in capitals may not bring up the same name in small letters, and one mistyped letter can count as two slips. Judge nearness, including the number of slips allowed and whether one name holds the other, by whole letters with Unicode letter case aside. Names that are not valid UTF-8 must still be compared sensibly. Which names `-d` accepts, and the suggestions for plain ASCII names, must stay the same.

The weakness is in the unit that `ClosestNames` works with. It lowers both names with `AsciiLowered`, which leaves every byte outside the ASCII letters as it is, and passes the two strings to `EditDistance`, which compares them byte by byte. The comment at the end of `EditDistance` admits the consequence: a changed multibyte letter can count as more than one edit. The allowance `slips` is also taken from `wanted.size()`, which is a number of bytes. For ASCII names none of this matters, because there a byte is a letter.

For other scripts it matters a good deal. Suppose a data source is named "продажи" and the user types "ПРОДАЖИ". Each string takes 14 bytes, so `slips` is 14 / 3, which is 4. Six of the seven letters differ from their small forms in the second byte alone, but "Р" and "р" differ in both bytes, so the distance is 8. Neither string contains the other either. The candidate is therefore dropped, and the user does not learn about a name that differs from the typed one only in case.

A second example needs no difference in case. With "каппа" typed and "касса" defined, two letters are wrong, but each of them differs in both bytes, so the distance is 4. The typed name has 10 bytes, which allows 3 slips, and the candidate is rejected. An ASCII name of five letters with two wrong letters has a distance of 2 and is accepted, so the same mistake is treated differently depending on the alphabet.

I want the whole nearness judgement to use code points with their case folded. `common/letter_case.h`, which is already included, declares `SimpleCaseFolded` for exactly one code point, so the missing piece is turning a UTF-8 name into a sequence of code points. I add a small decoder and a function that gives a `std::u32string` of folded letters, and I let `EditDistance` take two such strings. Its recurrence only indexes and compares elements, so it needs no change beyond the parameter type and the comments that speak of bytes.

An alternative is to keep the byte distance and raise `slips` for names with multibyte letters. That would let the capitals example through only with a much wider allowance, and the wider allowance would then admit unrelated names as well. Folding the case while still comparing bytes is also only half a cure: "ПРОДАЖИ" would match, but "каппа" would remain 4 edits away from "касса". Counting in letters removes the cause of both.

The check in `RequireDataSource` must not follow. It decides whether a name is accepted, and the header says that it ignores case because the driver managers find a data source so, while `letter_case.h` describes ODBC's rule as ASCII letters only. If I folded Cyrillic there, the check might pass a name that the driver manager then fails to find. So "ПРОДАЖИ" is still refused when only "продажи" exists, but the error now suggests the right spelling. I state this difference in the comment above the check, since the two functions would otherwise look inconsistent.

Malformed input needs a decision, because a name typed on the command line or read from a configuration file may be in some older single-byte encoding. Throwing would replace a helpful message with a worse one, and mapping all bad bytes to one replacement character would make different bytes look equal. Instead, a byte that starts no well-formed sequence becomes an element of its own, with the value 0x110000 plus the byte. That lies above the last code point, so it equals the same stray byte in another name and never a real letter. Such values are not passed to `SimpleCaseFolded`.

The decoder therefore has to be strict about what is well formed. It refuses continuation bytes and the bytes C0, C1 and F5 upward as a lead, sequences that the end of the name cuts short, overlong forms, surrogates, and values above 0x10FFFF. After a refusal it advances by a single byte, so a good letter right after a bad byte is still read correctly, and the loop always moves forward.

With the new lines, "ПРОДАЖИ" becomes seven elements, the allowance is the larger of 2 and 7 / 3, which is 2, and the distance to "продажи" is 0. For "каппа" and "касса" the allowance is also 2 and the distance is 2, so the candidate is kept. Since the sort puts smaller distances first, a name that differs only in case comes ahead of names with real slips.

Counting letters also tightens one thing, and I accept that. A name of six two-byte letters has 12 bytes and is allowed 4 slips today, whereas it will be allowed 2, like any ASCII name of six letters. Some loosely similar names can thus disappear from the suggestions, but four slips in six letters is hardly a typing mistake.

Containment moves to the folded letters too, so "ПРОД" is found inside "продажи", which the byte search misses. The guard for an empty typed name stays, because an empty `std::u32string` is found in every string just as an empty `std::string` is. For well-formed names that already match by bytes, containment holds as before. A typed name cut off in the middle of a letter no longer counts as held in the full name, though its distance can still bring it in. A letter written as a base plus a combining mark counts as two code points. Joining those would need normalisation, which goes well beyond this purpose.

Tests should pin down that "ПРОДАЖИ" yields "продажи" from `ClosestNames`, while `RequireDataSource` still throws for that pair with the name in its message. They should also cover "каппа" against "касса", "ПРОД" against "продажи", and a name with a lone byte such as FF, which should still find a neighbour one slip away. ASCII cases such as "productiondb", with its allowance of 4, should give the same results as now, because simple case folding takes the ASCII capitals to their small letters and leaves the other ASCII characters alone.

@@ -2,7 +2,8 @@
  * Gives the command line what it needs of the ODBC data sources. Names are read through the same
  * list filling that the window uses. A name given with -d is checked against them, and on a miss
  * the error names up to three near names and tells where data sources are defined. Nearness
- * combines an edit distance with containment, and both are judged in ASCII lower case.
+ * combines an edit distance with containment, and both are judged in code points with their case
+ * folded. The check itself sets aside the case of ASCII letters only.
  */
 #include "cli/data_sources.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace tabuscan::cli {
 namespace {
@@ -29,12 +31,61 @@
     std::vector<std::string> names;
 };
 
-// Edits from one to the other: a byte put in, left out, changed, or two
+// A code point of a name, and the number of bytes that it takes there.
+struct Letter {
+    char32_t value;
+    std::size_t size;
+};
+
+// A byte outside any well-formed UTF-8 sequence is given as this plus the byte. That lies above all
+// code points, so it equals the same byte in another name and never a letter.
+constexpr char32_t strayByte = 0x110000;
+
+// The letter that starts at a position inside a UTF-8 text, or the stray byte there.
+Letter LetterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const Letter stray{strayByte + lead, 1};
+    // Continuation bytes, C0, C1 and everything from F5 on start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size)
+        return stray;
+    auto value = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+        return stray;
+    return {value, size};
+}
+
+// The letters of a UTF-8 name with their case folded; stray bytes stay as they are.
+std::u32string FoldedLetters(std::string_view text)
+{
+    std::u32string letters;
+    for (std::size_t at = 0; at < text.size();) {
+        const Letter letter = LetterAt(text, at);
+        letters.push_back(letter.value < strayByte ? SimpleCaseFolded(letter.value) : letter.value);
+        at += letter.size;
+    }
+    return letters;
+}
+
+// Edits from one to the other: a letter put in, left out, changed, or two
 // neighbours swapped (optimal string alignment).
-std::size_t EditDistance(const std::string& a, const std::string& b)
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b)
 {
-    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b; row 0 and
-    // column 0 count pure insertions or deletions.
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b; row 0
+    // and column 0 count pure insertions or deletions.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
         d[i][0] = i;
@@ -47,8 +98,8 @@
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
-    // Bytes are compared, not characters, so a changed multibyte letter can count as more than one
-    // edit.
+    // Code points are compared, so a changed letter is one edit however many bytes it takes. A
+    // letter written as a base and a combining mark counts as two.
     return d[a.size()][b.size()];
 }
 
@@ -63,18 +114,19 @@
 
 std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& names)
 {
-    const std::string wanted = AsciiLowered(name);
-    // The allowed slips grow with the name: at least 2, and a third of its length from nine bytes
-    // on, so "productiondb" (12 bytes) allows 4.
+    const std::u32string wanted = FoldedLetters(name);
+    // The allowed slips grow with the name: at least 2, and a third of its length from nine letters
+    // on, so "productiondb" (12 letters) allows 4.
     const std::size_t slips = std::max<std::size_t>(2, wanted.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> nearby;
     for (const auto& candidate : names) {
-        const std::string lowered = AsciiLowered(candidate);
-        const std::size_t distance = EditDistance(wanted, lowered);
+        const std::u32string folded = FoldedLetters(candidate);
+        const std::size_t distance = EditDistance(wanted, folded);
         // An empty name is held in every name, so containment is not used for it, and only the
         // distance decides.
-        const bool contains =
-            !wanted.empty() && (lowered.find(wanted) != std::string::npos || wanted.find(lowered) != std::string::npos);
+        const bool contains = !wanted.empty()
+                              && (folded.find(wanted) != std::u32string::npos
+                                  || wanted.find(folded) != std::u32string::npos);
         if (distance <= slips || contains)
             nearby.emplace_back(distance, candidate);
     }
@@ -89,7 +141,9 @@
 void RequireDataSource(const std::string& name, const std::vector<std::string>& names)
 {
     const std::string wanted = AsciiLowered(name);
-    // An exact match in ASCII lower case passes before any message is built.
+    // An exact match in ASCII lower case passes before any message is built. Other letters must
+    // agree in case too, unlike in ClosestNames: a name that differs only there is refused, and the
+    // message then names the right spelling.
     if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return AsciiLowered(n) == wanted; }))
         return;
     std::string message = Fill(Tr("no ODBC data source is named \"%1\""), {name}) + "\n";
